Several reader warnings give advice that does not fit the author's input. A section header with one square bracket missing is treated as a misspelt or misplaced row instead of pointing to the header. A miscased [generale] keyword can be answered with the unrelated `sfondo uno`. Speed boards without a speed are reported as showing a blank. A line length of 0 gets "for 0 km write 0". A timetable exactly at the limits can be called too fast through floating-point rounding. A slowdown partly on track without a speed limit is said to slow nothing. Make the advice fit these cases, using the existing message wordings and changing nothing that is read or stored.

These warnings exist to tell an author what to change, so one that points the wrong way is worse than silence. The weak spots I find are all inputs at the edge of what each check expects: half a header, a field far from any known keyword, a zero, a sum that lands exactly on its bound. Each can be handled where the warning is built, without touching what the reader stores.

The header case misleads most. `warn_unrecognised` handles a field that `is_header` accepts and sends the rest to `generale_row_warning` or `element_row_warning`. `is_header` wants both brackets, so `[curve` goes to the keyword path. There `unknown_keyword` asks `nearest_keyword` for a suggestion, and the answer is probably a curve row's keyword, although the author only forgot a bracket.

In the [generale] section the same slip costs more, because a header without its second bracket does not end that section. Take `[curva`, which contains a line keyword: today the author is told that such rows are read after [generale] and should move below the first section header. That is advice to move a header below itself. So the header question has to come before the keyword tests, not inside `unknown_keyword`, which runs last.

I do not want to loosen `is_header`. Its rule is the one that ends the [generale] loop, so accepting one bracket there would make the warnings disagree with what the reader does. It would also send `[curve` to the unknown-section text, which tells the author that headers mark no place, and that is poor comfort when the missing bracket is why the section did not end. A separate helper keeps the two questions apart.

The helper, `half_bracketed_header`, requires exactly one kind of square bracket, standing at its proper end of the field: `[` first or `]` last. It then lowers the field and asks `nearest_name` for the closest name from `section_headers`. That function allows an edit distance of at most 2 and less than half of the word, so `[curve`, `curve]` and `[curve)` are each one edit from `[curve]`. A bracketed field near no header gives no answer and falls through to the present keyword warnings.

For the wording I reuse the template that already asks "did you mean", by moving it into a small `misspelt` function that `unknown_keyword` also calls. A new sentence would read better in places, but it would appear in English in every other language until its catalogue caught up. The result for `[curve` is "unknown keyword `[curve`: this row is passed over; did you mean `[curve]`?", which is both true and actionable. One visible consequence is that `[curva` in [generale] moves from the wrong-section warning to the unknown-keyword one, which matters to anyone who silences warnings by name.

The letter-case warning has a narrower problem. It offers the nearest keyword, and when there is none it falls back to the fixed text `sfondo uno`. For `LUNGHEZZA DEL PERCORSO`, four letters and blanks away from `lunghezza percorso`, the author is told to write it in lower case "as in `sfondo uno`", which is a different row. The field's own text in lower case is the better fallback, because case is the very thing the message complains about. For `SFONDO UNO` the fallback yields the same words as before.

In `check_boards` the speeds that are zero are left out of the list. If all six are zero, no speed matches the limit, the list stays empty, and the message reads "these speed boards show  km/h". With a limit of 100 km/h the new text says they show 0 km/h while the limit is 100 km/h. I keep the warning rather than skip it, since boards that show nothing do disagree with the limit, and a mixed row still lists just its non-zero speeds.

`check_length_unit` accepts a length of 0, multiplies it by 1000 and advises "for 0 km write 0". An empty numeric field is read as 0, so this probably comes from a forgotten number as often as from a typed zero. No kilometre reading of 0 can help, so the check should start at 1 m. Because it returns before setting `length_warned`, nothing else changes, and a length of 12 still suggests 12000.

`check_timetable` compares whole scheduled seconds with a double. `fastest_run_seconds` crosses each cell at its own limit, so it probably adds many fractions, and a run of exactly 120 s may come out as 120.00000000000001. Today 120 is not greater than or equal to that value, so the author is warned, and as the durations are rounded up, the message may even demand 2 min 1 s.

A slack of one millisecond settles it: 120.001 covers the rounding noise, whereas a real need of 120.4 s still exceeds it and is reported. Rounding the bound to the nearest second instead would hide that 120.4 s case, which is a genuine if small impossibility. Scheduled times are whole seconds, so a millisecond cannot hide anything an author could act on.

`check_slowdowns` keeps the highest limit along the slowdown and skips only when that is 0 or the slowdown's speed is not above it. A slowdown at 100 km/h over cells limited to 80, followed by cells with no limit, is therefore told that it "slows nothing", which is unproven for the second part. `fastest_run_seconds` already gives no answer when a cell on the way has a limit of 0, so the slowdown check should be equally cautious. I still need the `fastest == 0` test, because a slowdown with no cell inside the route never enters the loop.

I considered treating a limit of 0 as infinitely fast inside the maximum, but that would put a meaningless figure one step away from the message. A separate `unlimited` flag says directly why the comparison is abandoned. Where every cell has a limit, the comparison and the reported figure are the same as today.

Tests should pin each edge together with its neighbour. `[curve` and `curve]` should suggest `[curve]`, and `[curva` in [generale] should no longer say to move the row. All-zero boards should report 0, and a length of 0 should stay silent where 1 still warns. A timetable equal to the bound should pass where one second less warns, and a slowdown touching a cell without a limit should be silent where a fully limited one still warns. It still has to be checked whether any existing expectation relies on `sfondo uno` for another row.

@@ -60,6 +60,21 @@
   const auto first = f.find_first_not_of(' ');
   return contains_exact(f, "[") && contains_exact(f, "]") && first != std::string_view::npos &&
          f[first] != '-';
+}
+
+// The section header that a field with only one of its square brackets was
+// probably meant to be: "[curve", "curve]" and "[curve)" give "[curve]".
+// Empty for a field with both brackets or with none, for one whose bracket
+// does not stand at its own end, and for one that is near no header.
+std::optional<std::string_view> half_bracketed_header(std::string_view f, Source source) {
+  const bool opens = contains_exact(f, "[");
+  const bool closes = contains_exact(f, "]");
+  if (opens == closes) return std::nullopt;
+  // The field holds a bracket, so it is not empty.
+  if (opens ? f.front() != '[' : f.back() != ']') return std::nullopt;
+  // The headers of the table are in lower case.
+  const std::string lower = ascii_lowered(f);
+  return nearest_name(lower, section_headers(source));
 }
 
 // A valid UTF-8 sequence of two or more bytes, or a byte that Windows-1252
@@ -120,12 +135,15 @@
   Message text;
 };
 
+// A field that was probably meant to be `meant`, a keyword or a section header.
+RowWarning misspelt(const std::string& f, std::string_view meant) {
+  return {Warning::kUnknownKeyword,
+          tr("unknown keyword `{1}`: this row is passed over; did you mean `{2}`?", f, meant)};
+}
+
 RowWarning unknown_keyword(const std::string& f, RowPlace place) {
   const auto near = nearest_keyword(f, place);
-  if (near) {
-    return {Warning::kUnknownKeyword,
-            tr("unknown keyword `{1}`: this row is passed over; did you mean `{2}`?", f, *near)};
-  }
+  if (near) return misspelt(f, *near);
   return {Warning::kUnknownKeyword, tr("unknown keyword `{1}`: this row is passed over", f)};
 }
 
@@ -134,10 +152,13 @@
   // The causes go from the most specific to the least: wrong letter case, then an element row in
   // [generale], then a train keyword, and only then an unknown keyword.
   if (generale_keyword(f)) {
+    // Without a keyword near it, the field itself in lower case is the example: a fixed keyword
+    // could be that of another row.
+    const std::string lower = ascii_lowered(f);
     return {Warning::kKeywordCase,
             tr("`{1}` is read only when written in lower case, as in `{2}`: this row is passed "
                "over",
-               f, nearest_keyword(f, RowPlace::kGenerale).value_or("sfondo uno"))};
+               f, nearest_keyword(f, RowPlace::kGenerale).value_or(lower))};
   }
   if (line_element_keyword(f)) {
     return {Warning::kWrongSection,
@@ -207,8 +228,13 @@
     }
     return;
   }
-  RowWarning w =
-      place == RowPlace::kGenerale ? generale_row_warning(f) : element_row_warning(f, place);
+  // A header with a bracket missing is looked for before the keywords: "[curva" in [generale]
+  // holds a keyword of the line's elements, but to move it below the first header is no help when
+  // it was meant to be that header.
+  const std::optional<std::string_view> header = half_bracketed_header(f, source);
+  RowWarning w = header                         ? misspelt(f, *header)
+                 : place == RowPlace::kGenerale ? generale_row_warning(f)
+                                                : element_row_warning(f, place);
   last_warned_line = keyword.line;
   warn(w.kind, keyword, std::move(w.text));
 }
@@ -254,7 +280,7 @@
     const Long limit = Long{m.percorso[static_cast<std::size_t>(b.cell)].velocita} * 5;
     if (limit == 0) continue;
     // The boards pass when any non-zero speed, brought to a multiple of 5 through arrotonda,
-    // equals the limit; zeros are skipped here and in the listed speeds.
+    // equals the limit; zeros are skipped here, and in the listed speeds unless all are zero.
     const bool shown = std::any_of(std::begin(b.speeds), std::end(b.speeds), [&](Long v) {
       return v != 0 && arrotonda(static_cast<double>(v) / 5.0) * 5 == limit;
     });
@@ -262,6 +288,8 @@
     std::string speeds;
     for (const Long v : b.speeds)
       if (v != 0) speeds += (speeds.empty() ? "" : ", ") + std::to_string(v);
+    // Boards without any speed are said to show 0 km/h, not a blank.
+    if (speeds.empty()) speeds = "0";
     report.warnings.push_back(reader_warning(
         Warning::kBoardSpeed, b.place,
         tr("these speed boards show {1} km/h, but the speed limit of the train source there is "
@@ -281,9 +309,13 @@
         m.percorso, static_cast<double>(a.position), static_cast<double>(b.position));
     if (!fastest) continue;
     const double scheduled = static_cast<double>(b.time) - static_cast<double>(a.time);
+    // The fastest run is computed in floating point and may come out a hair above its exact value,
+    // while the timetable is in whole seconds: a millisecond of slack keeps a timetable that is
+    // exactly at the limits from being warned of.
+    constexpr double kRoundingSlack = 0.001;
     // Example: a timetable giving 120 s where the fastest run at the limits takes 150 s is warned;
     // 150 s or more passes.
-    if (scheduled >= *fastest) continue;
+    if (scheduled + kRoundingSlack >= *fastest) continue;
     report.warnings.push_back(reader_warning(
         Warning::kTimetableFasterThanLimits, b.place,
         tr("the timetable gives {1} from {2} ({3}, {4}) to {5} ({6}, {7}), but the speed limits "
@@ -346,9 +378,10 @@
 }
 
 void ReaderState::check_length_unit() {
-  // Warned at most once, only for a length that was read and lies from 0 to 999 m; a length of 12
-  // suggests writing 12000.
-  if (length_warned || !length_field || line_length() < 0 || line_length() >= 1000) return;
+  // Warned at most once, only for a length that was read and lies from 1 to 999 m; a length of 12
+  // suggests writing 12000. A length of 0, which an empty field gives too, is 0 in either unit, so
+  // there is no other number to suggest.
+  if (length_warned || !length_field || line_length() <= 0 || line_length() >= 1000) return;
   length_warned = true;
   const std::string metres = std::to_string(std::int64_t{line_length()} * 1000);
   report.warnings.push_back(reader_warning(
@@ -362,13 +395,19 @@
 void ReaderState::check_slowdowns() {
   for (const Slowdown& s : slowdowns) {
     Long fastest = 0;
+    bool unlimited = false;  // a cell along the slowdown has no speed limit
     // Cells run from the slowdown's start, raised to 0 if negative, to its end, stopping at the
     // first cell the route lacks.
-    for (std::int64_t c = std::max<std::int64_t>(s.start, 0); c <= s.end && m.cell_exists(c); ++c)
-      fastest = std::max<Long>(fastest, Long{m.percorso[static_cast<std::size_t>(c)].velocita} * 5);
-    // Only a slowdown faster than the highest limit along it is warned; with every limit along it
-    // 0 there is nothing to compare.
-    if (fastest == 0 || s.speed <= fastest) continue;
+    for (std::int64_t c = std::max<std::int64_t>(s.start, 0); c <= s.end && m.cell_exists(c); ++c) {
+      const Long limit = Long{m.percorso[static_cast<std::size_t>(c)].velocita} * 5;
+      unlimited = unlimited || limit == 0;
+      fastest = std::max(fastest, limit);
+    }
+    // Where a cell has no limit the slowdown may well slow the train, so nothing is said of it;
+    // fastest is also 0 when the route has none of the slowdown's cells.
+    if (unlimited || fastest == 0) continue;
+    // Only a slowdown faster than the highest limit along it is warned.
+    if (s.speed <= fastest) continue;
     report.warnings.push_back(reader_warning(
         Warning::kSlowdownSpeed, s.speed_place,
         tr("the slowdown at {1} m is {2} km/h, faster than the speed limit along it ({3} km/h at "
